The test of the `parts` view says that a part's rows follow the order in which the drawings were given. However, it gives `d/A.dwg` before `d/B.dwg`, so a view that sorted rows by path would pass too, and the path of the first row is not checked. Please cover drawings given against name order, and check the first row's path, so that a regression in row order is noticed.

The comment in the existing `parts` check promises one row from each drawing, "in the order the drawings were given". The assertions below it are weaker than that. They require two rows and require that `rows[1]["Path"]` is `d/B.dwg`, but they say nothing about the path of `rows[0]`. More importantly, the order given there is also the alphabetical order, so the check cannot tell "as given" from "sorted by path".

Suppose `parts` sorted its rows by path. For `d/A.dwg` followed by `d/B.dwg` the shared part would hold A and then B, so `rows[1]["Path"]` would still be `d/B.dwg` and the present line would pass. With `d/B.dwg` given first, the same sorting view would again print A and then B, whereas the promised result is B and then A. Only the reversed input separates the two behaviours, so I add a test that runs it. In the existing test I also assert that `rows[0]["Path"]` is `d/A.dwg`, which completes the statement its comment already makes.

The reversed test should not assume more than the promise. The existing test finds the shared part at index 0, but the order of the parts themselves probably depends on which drawing is read first, and I have no reason to pin that down here. I therefore identify the shared part by its rows. A small helper, `countPartsWithRows`, counts the parts that have exactly two rows whose paths are a given first and second drawing. For the reversed run I expect a count above zero for B then A, and a count of zero for A then B. A sorting view would give zero for the first count and fail. Indexing `parts[0]` directly would be shorter, but it could fail for a reason unrelated to row order.

I use "greater than zero" and not an exact count for the shared parts, because the existing assertions establish the two rows for the first part only. The total is a different matter: the same two drawings should yield the same three parts whichever comes first, so the reversed test also expects a size of 3. It checks as well that both drawings are reported as read, so a fixture that fails to load shows up as that and not as a puzzling order failure.

A separate `TEST_F` suits this better than another block in the long existing test. `AssemblyTest` provides an `m_folder` for each test, so the new one writes its own two drawings from the same `device_a.dxf` and `device_b.dxf` fixtures and needs no station layout. It also runs when an `ASSERT` in the long test stops that one early. The program needs no change, since the order as given is already what the comment describes; the new assertions only hold it to that.

@@ -16,6 +16,17 @@
 
 // Single quotes make the shell pass a path with blanks or non-ASCII folder names as one argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How many parts of a parts view hold exactly two rows, the first from drawing `first` and the second
+// from drawing `second`.
+int countPartsWithRows(const nlohmann::json& doc, const std::string& first, const std::string& second) {
+    int count = 0;
+    for (const auto& part : doc["parts"]) {
+        const auto& rows = part["PartBoms"];
+        if (rows.size() == 2 && rows[0]["Path"] == first && rows[1]["Path"] == second) ++count;
+    }
+    return count;
+}
 
 class AssemblyViewsTest : public AssemblyTest {
 protected:
@@ -100,8 +111,28 @@
     // The first part gathers one row from each drawing, in the order the drawings were given.
     const auto& rows = records["parts"][0]["PartBoms"];
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["Path"], native("d/A.dwg"));
     EXPECT_EQ(rows[1]["Path"], native("d/B.dwg"));
     EXPECT_EQ(rows[0]["Components"].size(), 2u);
     EXPECT_EQ(records["parts"][2]["Location"], "+B2");
     EXPECT_EQ(inspect("parts " + quoted(native("d/none.dwg"))).status, 1);
 }
+
+TEST_F(AssemblyViewsTest, PartsRowsFollowTheOrderOfTheArgumentsNotOfTheNames) {
+    m_folder.writeFile("d/A.dwg", AssemblyFixture("device_a.dxf"));
+    m_folder.writeFile("d/B.dwg", AssemblyFixture("device_b.dxf"));
+    const std::string a = native("d/A.dwg");
+    const std::string b = native("d/B.dwg");
+
+    // B is given before A, so rows sorted by path would come out the other way round.
+    const ShellRun run = inspect("parts " + quoted(b) + " " + quoted(a));
+    ASSERT_EQ(run.status, 0);
+    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["drawings"].size(), 2u);
+    EXPECT_EQ(doc["drawings"][0]["read"], true);
+    EXPECT_EQ(doc["drawings"][1]["read"], true);
+    EXPECT_EQ(doc["parts"].size(), 3u);
+    // The shared part is found by its rows: its own place among the parts is not the point here.
+    EXPECT_GT(countPartsWithRows(doc, b, a), 0);
+    EXPECT_EQ(countPartsWithRows(doc, a, b), 0);
+}
